EnumSubkeyNames asks for one name at a time by index, so a sub-key created or deleted by another process during the listing shifts the remaining names. A key that existed the whole time can then be left out or listed twice, and the result is still 1. Callers such as the game server list cannot tell. A listing disturbed by such a change should be noticed and taken again, within a fixed number of tries so that a busy hive cannot hold the caller up. An undisturbed listing must keep its output layout, limit handling and result.

EnumSubkeyNames opens the key and then calls RegEnumKeyEx with index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS. Each of those calls is complete in itself, but nothing ties them together. The index is a position in the name order at the moment of that one call, and another process may commit a change between two calls.

Take a key with the sub-keys "a", "bc" and "d". The present loop reads "a" at index 0. If another process now deletes "a", the order becomes "bc", "d", and index 1 returns "d". Index 2 then answers ERROR_NO_MORE_ITEMS, so the output is "a", "d" and the closing NUL, with result 1. The name "bc" is missing although its key was there from beginning to end.

An insertion does the opposite. With only "bc" and "d" present, index 0 gives "bc". If "a" is created then, index 1 gives "bc" again and index 2 gives "d". The list holds "bc" twice and takes 9 bytes where the two real names need 6, so with a tight limit the repeated name can also push a real one out. The result is 1 here as well.

This matters because the function reports success. The agent lists its game servers with this call under HKEY_LOCAL_MACHINE, and a server that drops out of one reply probably looks to the user like a server that has gone. An error could be handled by the caller, but a wrong list with result 1 cannot.

The registry already offers what I need to notice the problem. RegGetStoreMark returns a mark of the hive's state, and two equal marks mean that no process committed a change between them. It is documented as costing no system call, and it asks to be taken before the reads it vouches for. So I take one mark after the open, run a pass over the names, and take a second mark. If the two are equal, the pass saw one state and the listing is finished.

The other candidate is RegRunTransaction with write set to false, which gives its body one state of the hive directly. I decide against it because this function may be called from inside a caller's own RegRunTransaction. Its documentation does not say what a transaction started within another one on the same thread does, and that would have to be checked first. Marks need no such answer, since reading one starts nothing.

When the marks differ, I run the pass again from index 0 into the same output. The mark that ended the disturbed pass becomes the starting mark of the next one, because it was taken before any of the next pass's reads. A commit that falls between that mark and the first read is still caught; at worst it causes one pass more than was needed. In the deletion example the second pass writes "bc", "d" and the closing NUL, the marks then agree, and the caller gets the right list.

A mark covers the whole hive, not just the key being listed. A process that keeps writing values elsewhere in the hive would make the marks differ every time, even though no sub-key name moves. I therefore also finish when a pass produces exactly the same names as the pass before it. Two passes in a row could in theory be disturbed in the same way, but that needs the same change to be undone and repeated at just the right moments, and I accept that. This needs a copy of the previous names, which is made only after a pass that the marks did not confirm.

The same rule covers a mark that is not valid. RegStoreMark's comparison makes an invalid mark equal to nothing, and I turn a failed RegGetStoreMark into an empty, invalid one. If the store cannot supply marks for a while, a quiet key costs two passes, because the second one repeats the names of the first. The present behaviour of a single pass with no check is never the fallback in that case.

The loop still needs a bound, because a writer that creates and deletes sub-keys without pause could disturb every pass. I set it to 4 passes, after which the last list is returned with result 1, as happens today after the only pass. Returning 0 there would be stricter, but it would turn listings that succeed now into failures for callers under load. The comment says plainly that the last listing is then taken as it stands.

An enumeration error ends the work at once. The pass closes the list with its NUL and reports 0, and I do not try again, so the caller still gets 0 together with the names read so far. There is one difference: if the first pass completes but is disturbed, and the second meets an error, the caller now sees 0 where it used to see 1. The likely cause is that the listed key itself was deleted in the meantime, and 0 is the more truthful answer for that.

The loop over the indexes moves into a helper of its own, since it now runs more than once, and the layout comment goes with it. The condition for a name not to fit stays used + length + 1 + 1 > limit. For "a" and "bc" a limit of 6 still holds both, while a limit of 5 stops after "a", because 2 + 2 + 1 + 1 is 6. The helper also reports the number of bytes the names take, without the closing NUL, and that is what the comparison with the previous pass uses.

The early return for a null output or a limit of 0 and the one for a failed open both come before any of this, so output remains untouched in those cases. Every pass writes the closing NUL before it returns, including a pass that finds no names, so the buffer is properly ended whichever pass is the last. The handle is still closed once, after the loop.

A test should first pin the quiet case: "a" and "bc" with limits 6 and 5, a key without sub-keys, and a missing key that leaves the buffer as it was. For the disturbed case, a second thread can delete or create "a" once during each listing while "bc" and "d" stay, and the test expects "bc" and "d" exactly once in every result. One commit can disturb only one pass, so the expectation holds within 4 passes. A writer that never pauses should only be used to check that the call returns and that its list is properly ended.

@@ -3,7 +3,8 @@
  * 0. The value calls work on the key that the last successful open left in key_, so an open must
  * come first; the combined calls do both steps and leave the key open afterwards, even when the
  * second step fails. root_ is the base for an open with a null handle, and path_ records the path
- * opened. EnumSubkeyNames stands apart, with a handle of its own that it closes before returning.
+ * opened. EnumSubkeyNames stands apart, with a handle of its own that it closes before returning;
+ * it lists again when the hive changed under it, so that no name is skipped or doubled.
  */
 #include "shared/registry_key.h"
 
@@ -16,6 +17,44 @@
 // up on after this many reads rather than chased for ever.
 constexpr int kQueryAttempts = 8;
 constexpr uint32_t kFirstRequestSize = 256;
+// A listing of sub-keys that other writers keep disturbing is taken as it stands after this
+// many passes.
+constexpr int kListPasses = 4;
+
+// The present mark of key's hive. When the store cannot tell, the mark is not valid and so
+// equals no other.
+RegStoreMark TakeMark(HKEY key) {
+  RegStoreMark mark;
+  if (RegGetStoreMark(key, &mark) != ERROR_SUCCESS) return RegStoreMark{};
+  return mark;
+}
+
+// One pass over key's sub-keys. Writes the names back to back, each with its NUL, then one more
+// NUL: "a" and "bc" need 6 bytes. Names that no longer fit are left out and the result is still 1;
+// an enumeration error gives 0 with the names so far, properly ended. *used is the size of the
+// names without the closing NUL. limit is at least 1.
+int ListSubkeyNames(HKEY key, char* output, size_t limit, size_t* used) {
+  int result = 1;
+  size_t filled = 0;
+  for (uint32_t index = 0;; ++index) {
+    char name[256];
+    // Reset for every name, because the call takes the buffer's capacity here and returns the
+    // name's length without its NUL.
+    uint32_t length = sizeof name;
+    const LSTATUS rc = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      result = 0;
+      break;
+    }
+    if (filled + length + 1 + 1 > limit) break;  // the name, its NUL and the closing NUL
+    std::memcpy(output + filled, name, length + 1);
+    filled += length + 1;
+  }
+  output[filled] = '\0';
+  *used = filled;
+  return result;
+}
 
 }  // namespace
 
@@ -236,31 +275,31 @@
   return Open(root, path, 1) && SetString(name, text) ? 1 : 0;
 }
 
-// Writes the names back to back, each with its NUL, then one more NUL: "a" and "bc" need 6 bytes.
-// Names that no longer fit are left out and the result is still 1; an enumeration error gives 0
-// with the names so far, properly ended. When the open fails, output is untouched.
+// The names are read by index, one call each, so a sub-key made or deleted meanwhile shifts the
+// rest: with "a", "bc" and "d", deleting "a" after it was read would skip "bc". A pass counts only
+// when the hive did not change during it or when it repeats the names of the pass before; else the
+// names are listed anew, up to kListPasses times. An enumeration error ends the work with 0 and
+// the names of that pass so far. When the open fails, output is untouched.
 int EnumSubkeyNames(HKEY root, const char* path, char* output, size_t limit) {
   if (output == nullptr || limit == 0) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return 0;
-  int result = 1;
-  size_t used = 0;
-  for (uint32_t index = 0;; ++index) {
-    char name[256];
-    // Reset for every name, because the call takes the buffer's capacity here and returns the
-    // name's length without its NUL.
-    uint32_t length = sizeof name;
-    const LSTATUS rc = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      result = 0;
+  int result = 0;
+  std::string previous;  // the names of the pass before
+  RegStoreMark before = TakeMark(key);
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    size_t used = 0;
+    result = ListSubkeyNames(key, output, limit, &used);
+    if (result == 0) break;
+    const RegStoreMark after = TakeMark(key);
+    if (before == after) break;
+    // The mark covers the whole hive, so it also differs after a write that moved no name here.
+    if (pass != 0 && previous.size() == used && std::memcmp(previous.data(), output, used) == 0) {
       break;
     }
-    if (used + length + 1 + 1 > limit) break;  // the name, its NUL and the closing NUL
-    std::memcpy(output + used, name, length + 1);
-    used += length + 1;
-  }
-  output[used] = '\0';
+    previous.assign(output, used);
+    before = after;  // taken before the next pass reads anything, so it vouches for that pass
+  }
   RegCloseKey(key);
   return result;
 }
